The comparison of NameValueList with a plain list of strings leaves part of the list's public interface out. It never builds a list from whole lines, appends a whole line, sets a value at an index already looked up, clears a list, or copies one, and it checks lookups by index only. All lines share one text buffer, so a mistake there could damage a neighbouring line or a stale lookup without notice. Cover these operations with small direct cases and in the random comparison, and check the values found, single-line reads, and that a copy keeps its lines when its source changes.

NameValueList keeps the text of its lines in one shared buffer and reaches each line through an offset, a size and a name length. That saves allocations, but a wrong offset shows up as the wrong text in some other line. The random comparison with `Plain` is the right tool for catching this, because it checks the whole list against an independent model after each step. Its reach is limited by the operations it draws and by the checks it makes.

At present the switch draws `rng() % 7`, so it has seven outcomes, and none of them is a whole-line append, a `SetAt` with an index found beforehand, a `Clear` or a copy. The lookup check at the end of a step compares `v.IndexOfName(k)` with `p.Index(k)` and goes no further. An index can be right while the text read for that index is wrong, for example if the value is cut one byte too early.

The header declares what each of these calls promises, so I can write expectations without guessing. `SetAt` is `Set` for an index that the caller already has, with -1 meaning none. `AppendLine` adds a line, `Clear` empties the list and keeps its buffers, and the copy operations are defaulted.

I want both direct cases and random ones. The direct cases state the contract with values that a reader can verify by eye, and a failure in them points at one call. The random steps mix the same calls with replacement and repacking, which a handful of fixed examples does not do well. Either kind alone leaves a gap that the other fills.

For whole lines, I construct a list from "Key=a=b", "no name" and "empty=". The three lines are 7, 7 and 6 bytes long, so `TextSize` must be 20. `Value("key")` must be "a=b", because only the first '=' splits a line, and `Has("no name")` must be false, because that line has no '=' at all. Appending "key=later" afterwards must not change the value found, since the first line with a name wins.

For `SetAt`, I start from "a=1", "b=2" and "B=3". Looking up "B" gives index 1, because names match without regard to case and "b=2" comes first. Setting a longer value there must give "B=longer than before" and leave "B=3" alone. An empty value at the index found then removes that first line, so "a=1" and "B=3" remain. With index -1, a value adds a line, and an empty value does nothing.

Clearing deserves its own case because the list also remembers which names it has stored, in order to skip scans for absent keys. After `Clear`, the old names must be gone, the text size must be 0 and no line break may be reported, even though the list held "b=2\n3" just before. Appending "b=4" must then give exactly that one line. I call `Reserve` at the start of this case, since it must not affect what the list holds.

Copies come in two forms, construction and assignment, and I cover both. The copy is taken while the source holds "a=1" and "b=2\n3", which is 8 bytes together. The source is then changed and cleared, and the copy must still give those two lines and those 8 bytes. Assigning the copy back over a non-empty list must replace the whole content, not add to it.

In the random comparison I widen the draw to `rng() % 10` and give the remainders 7, 8 and 9 their own labels, so that they do not land in another branch. A draw of 6 still selects the `AppendPairs` case, because 6 % 7 and 6 % 10 are both 6. A draw of 19 gives 5 today and 9 afterwards, which is the step for copying and clearing. The sequence of operations therefore differs from today's, but that is acceptable because the model follows whichever operation is drawn.

The step for remainder 9 draws again from eight outcomes. One clears the list, one goes back to the last copy, and the other six take a new copy. I keep clearing rare on purpose: if it happened often, the lists would stay short and the buffer would seldom need repacking. Going back to a copy matters as well, because the list must then work on as if it had been built that way.

The copy has to live outside the step loop, next to `v` and `p`, so that later steps can change `v` while the copy stays. I keep its expected lines beside it in a plain `Lines`. Comparing the two after each step shows whether any change of `v` reaches the copy. Before the first copy is taken both are empty, so the comparison holds from the start, and going back to them simply gives an empty list.

For the values, `Plain` needs a counterpart to `Find`. It builds on `Index`, so the rule about which line a key names stays in one place, and it returns an optional because an absent key and an empty value must stay distinguishable. The value starts at `key.size() + 1`, which is safe because the name matched by `Index` is as long as the key. For a line "B=x" and the key "b", the present check compares only the positions, whereas the new one also requires `Find` to succeed with "x" and `Value` to return "x".

`Find` also gets a few lines in the direct lookup case. The checks there note that an absent key reads as an empty string, just like a present empty one. `Find` separates the two in a single call: it returns true with an empty view for "empty" and false for "absent". It returns "one" for "kEy", which also pins that it takes the first of the two matching lines.

I also compare `v.Line(i)` with the model for each line, since it gives a view into the buffer rather than a copy. The comments that say what the NameValueList tests cover need to mention clearing and copies, or they would understate the tests. Nothing in the program itself has to change, as the expectations follow from the declared behaviour of the calls.

@@ -3,8 +3,8 @@
  * as received-*, from-*, subject and charset into a sorted NameValueList. Most tests feed lines
  * through LoadFromValue and check each expected key, or check that it is absent, with Check. The
  * NameValueList tests at the end exercise its shared text buffer directly. They compare it, edit
- * by edit, with a plain list of strings, covering lookup, Set, removal, replacement, sorting and
- * re-splitting.
+ * by edit, with a plain list of strings, covering lookup, Set, removal, replacement, sorting,
+ * re-splitting, clearing and copying.
  */
 #include "analysis/message_header.h"
 
@@ -352,6 +352,13 @@
     EXPECT_EQ(v.Value("absent"), "");
     // A whole "name=value" line is not a name.
     EXPECT_FALSE(v.Has("key=one"));
+    // Find gives the same first line as Value, and tells an empty value from an absent key.
+    std::string_view found;
+    ASSERT_TRUE(v.Find("kEy", found));
+    EXPECT_EQ(found, "one");
+    ASSERT_TRUE(v.Find("empty", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(v.Find("absent", found));
 
     v.Set("key", "three");  // the first line
     EXPECT_EQ(v.lines(), (Lines{"key=three", "key=two", "empty="}));
@@ -394,9 +401,68 @@
     EXPECT_FALSE(v.LinesHolding('?', 16, lines));
 }
 
+TEST(NameValueListTest, WholeLines) {
+    // The second line has no '=', so it is kept but names nothing.
+    const Lines given = {"Key=a=b", "no name", "empty="};
+    NameValueList v(given);
+    EXPECT_EQ(v.lines(), given);
+    EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.TextSize(), 20u);
+    EXPECT_EQ(v.Line(1), "no name");
+    EXPECT_EQ(v.Value("key"), "a=b");
+    EXPECT_TRUE(v.Has("empty"));
+    EXPECT_FALSE(v.Has("no name"));
+
+    v.AppendLine("key=later");
+    v.AppendLine("bare");
+    EXPECT_EQ(v.lines(), (Lines{"Key=a=b", "no name", "empty=", "key=later", "bare"}));
+    EXPECT_EQ(v.Value("key"), "a=b");  // the first line still wins
+    EXPECT_FALSE(v.Has("bare"));
+}
+
+TEST(NameValueListTest, SetAtAnIndexAlreadyFound) {
+    NameValueList v;
+    v.Append("a", "1");
+    v.Append("b", "2");
+    v.Append("B", "3");
+    ASSERT_EQ(v.IndexOfName("B"), 1);
+    v.SetAt(1, "B", "longer than before");
+    EXPECT_EQ(v.lines(), (Lines{"a=1", "B=longer than before", "B=3"}));
+    v.SetAt(1, "b", "");  // removes that line only
+    EXPECT_EQ(v.lines(), (Lines{"a=1", "B=3"}));
+    // -1 stands for a key with no line: a value adds one, an empty value does nothing.
+    v.SetAt(-1, "c", "4");
+    v.SetAt(-1, "d", "");
+    EXPECT_EQ(v.lines(), (Lines{"a=1", "B=3", "c=4"}));
+}
+
+TEST(NameValueListTest, ClearAndCopy) {
+    NameValueList v;
+    v.Reserve(64, 4);
+    EXPECT_TRUE(v.empty());
+    v.Append("a", "1");
+    v.Append("b", "2\n3");
+    const NameValueList copy = v;
+    v.Set("a", "another value");
+    v.Clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.TextSize(), 0u);
+    EXPECT_FALSE(v.AnyLineBreak());
+    EXPECT_FALSE(v.Has("a"));
+    v.Append("b", "4");
+    EXPECT_EQ(v.lines(), Lines{"b=4"});
+
+    // The copy keeps what its source held when it was taken.
+    EXPECT_EQ(copy.lines(), (Lines{"a=1", "b=2\n3"}));
+    EXPECT_EQ(copy.TextSize(), 8u);
+    EXPECT_TRUE(copy.AnyLineBreak());
+    v = copy;  // replaces "b=4"
+    EXPECT_EQ(v.lines(), copy.lines());
+}
+
 // The lines share one buffer: edits that overwrite in place, move a line to the end of the
 // buffer, repack it, or take their value from the list itself must leave every line as a
-// plain list of strings would have it.
+// plain list of strings would have it. A copy must keep its lines while its source is edited.
 TEST(NameValueListTest, EditsMatchPlainLines) {
     struct Plain {
         Lines lines;
@@ -411,6 +477,12 @@
             }
             return -1;
         }
+        // The value of the line Index gives, or nullopt when no line has the name.
+        std::optional<std::string> Value(std::string_view key) const {
+            const int i = Index(key);
+            if (i < 0) return std::nullopt;
+            return lines[i].substr(key.size() + 1);
+        }
         void Set(std::string_view key, std::string_view value) {
             const int i = Index(key);
             if (value.empty()) {
@@ -433,6 +505,9 @@
         SCOPED_TRACE("run " + std::to_string(run));
         NameValueList v;
         Plain p;
+        // A copy of v taken at an earlier step, and the lines it must keep.
+        NameValueList snapshot;
+        Lines snapshotLines;
         for (int step = 0; step < 200; ++step) {
             const std::string key = keys[rng() % keys.size()];
             // Short, long (past the repacking threshold together) and empty values.
@@ -441,7 +516,33 @@
             // A newline is sometimes put into the value, so that AnyLineBreak and the re-split by
             // SetText are exercised.
             if (!value.empty() && rng() % 7 == 0) value[rng() % value.size()] = '\n';
-            switch (rng() % 7) {
+            switch (rng() % 10) {
+                case 7:
+                    v.SetAt(v.IndexOfName(key), key, value);
+                    p.Set(key, value);
+                    break;
+                case 8: {
+                    // A whole line, one time in four without a name.
+                    const std::string line = rng() % 4 == 0 ? std::string("bare") : key + "=" + value;
+                    v.AppendLine(line);
+                    p.lines.push_back(line);
+                    break;
+                }
+                case 9: {
+                    // Clearing is kept rare, so that the lists still grow long enough to repack.
+                    const auto pick = rng() % 8;
+                    if (pick == 0) {
+                        v.Clear();
+                        p.lines.clear();
+                    } else if (pick == 1) {
+                        v = snapshot;
+                        p.lines = snapshotLines;
+                    } else {
+                        snapshot = v;
+                        snapshotLines = p.lines;
+                    }
+                    break;
+                }
                 case 6: {
                     // Several lines at once, as the header's fields arrive.
                     const std::string other = keys[rng() % keys.size()];
@@ -510,7 +611,20 @@
             ASSERT_EQ(v.AnyLineBreak(), broken);
             // Every key is looked up after each step, including the 300-byte one and "x=y", which
             // must never be found.
-            for (const auto& k : keys) ASSERT_EQ(v.IndexOfName(k), p.Index(k)) << k;
+            for (const auto& k : keys) {
+                ASSERT_EQ(v.IndexOfName(k), p.Index(k)) << k;
+                const std::optional<std::string> wanted = p.Value(k);
+                std::string_view found;
+                ASSERT_EQ(v.Find(k, found), wanted.has_value()) << k;
+                if (wanted) {
+                    ASSERT_EQ(found, *wanted) << k;
+                }
+                ASSERT_EQ(v.Value(k), wanted.value_or("")) << k;
+            }
+            ASSERT_EQ(v.size(), p.lines.size());
+            for (size_t i = 0; i < p.lines.size(); ++i) ASSERT_EQ(v.Line(i), p.lines[i]) << i;
+            // Whatever this step did to v, the earlier copy is as it was.
+            ASSERT_EQ(snapshot.lines(), snapshotLines) << "step " << step;
             std::vector<size_t> holding, expected;
             for (size_t i = 0; i < p.lines.size(); ++i) {
                 if (p.lines[i].find('q') != std::string::npos) expected.push_back(i);
